The dialog that lets a user pick fields for a list puts each offered name into one long list, and scrolling is the main way through it. For a wide table that makes finding a few fields slow. Please let the user narrow the list by typing part of a name, ignoring case. Fields already picked should stay in view while the text changes, and OK should return only picked names that are in view. Enter or Down in the filter should lead to the first match instead of closing the dialog. Without a filter, the picker should work as it does today.

The field picker is a `QListWidget` called `lbFields` with two buttons under it. It sorts its names as they arrive and uses `MultiSelection`, so a click toggles one entry. `PickFields` adds the offered names, runs the dialog and, after OK, copies back the entries for which `isSelected()` is true. Nothing in the layout helps to find a name: the constructor adds `lbFields` and then the row of buttons.

Sorting helps a user who knows how a name starts. It does not help one who remembers only a part in the middle. With the names AUTHOR, DOC_DATE, SCAN_DATE and TITLE, someone looking for dates has to read the whole list, and the two date fields are adjacent only by chance. In a table with many columns, related names such as these can be far apart, so matching on any part of the name is what is needed.

I add a `QLineEdit` to the picker and hide the entries that do not match its text. Hiding is better than removing entries and adding them again, because the selection belongs to the existing items and a rebuilt list would have to restore it. It also leaves the sorting alone. The match is a case-insensitive `contains` on the trimmed text, so " date " finds DOC_DATE and SCAN_DATE. An empty filter matches each name, so the list starts out complete, as it does now.

The harder question is what happens to a name that is already selected when the text changes. Suppose the user picks AUTHOR and then types "date". If AUTHOR simply disappeared, OK would either add a field the user can no longer see or drop one that was deliberately chosen. Both are surprising. I therefore keep selected entries in view whether they match or not. In this example the list shows AUTHOR, DOC_DATE and SCAN_DATE, and only TITLE is hidden.

Select All needs separate care. In a multi-selection view it can also mark rows that are hidden, since it works on the model's range. With "date" typed and nothing picked before, Ctrl+A would then mark AUTHOR and TITLE too, and the present test in `PickFields` would return all four names. I make the result depend on `isSelected()` and on the item not being hidden, so the answer is DOC_DATE and SCAN_DATE, which is what the user sees marked.

That condition alone is not enough, because the user may change the filter after Ctrl+A. The rule that keeps selected entries in view would then bring AUTHOR and TITLE back as if they had been picked. So, before it decides what to show, the filtering step clears the selection of any entry that is hidden at that moment. A pick made while the entry was in view survives, since such an entry is not hidden when the next text arrives. After Ctrl+A under "date", clearing the filter shows all four names with only the two date fields selected.

Enter is the other trap. `btnOK` is the default button, and a `QLineEdit` lets Return travel on to the dialog, which clicks the default button. A user who types "date" and presses Enter, expecting to search, would close the dialog with nothing chosen. Connecting to `returnPressed` would not prevent this, because the key still reaches the dialog after the signal. Disabling OK while nothing is selected would prevent it, but it would also take away an OK with no selection, which the comment on `PickFields` expressly allows.

I therefore use a small event filter on the line edit that handles Return, Enter and Down. It makes the first matching entry current and moves the focus to the list, where Space toggles the entry and Enter confirms as before. It looks for the first match and not for the first row in view: with AUTHOR picked and "date" typed, the target is DOC_DATE, not AUTHOR. If nothing matches, the key is swallowed and the focus stays in the filter, so the text can be corrected.

Making an entry current must not select it. In multi-selection mode the plain `setCurrentItem` also selects the item, which would pick a field the user only wanted to reach. Passing `QItemSelectionModel::NoUpdate` changes the current entry and leaves the selection alone.

The position of the line edit matters for what users do today. If it were created before the list, it would come first in the focus chain and take the focus when the dialog opens, so an immediate Enter would no longer mean OK. I create it after `lbFields` and place it below the list. The list then keeps the initial focus, and the tab order of list, filter and buttons follows the layout from top to bottom.

The public side does not move. The line edit is a local in the constructor with its own object name, so the dialog class needs no new member, and `PickFields` keeps its signature and its result on Cancel. The helper object has the line edit as its parent and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The comment above `PickFields` has to mention the new condition, because "the selected ones" alone is no longer exact.

A test can build the picker, add the four names and find the line edit through its object name. It should check that " date " hides AUTHOR and TITLE, that a previously selected AUTHOR stays in view, and that clearing the text shows all the names again. It should send Enter to the line edit and check that the dialog is still open, that DOC_DATE is current and that it is not selected. A run through `PickFields` should cover Select All under a filter, which returns the two date names, and a selection without any filter, which returns the same names in the same order as today.

@@ -3,6 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +37,55 @@
 // Goes through QString so that letters outside ASCII are changed too, which a byte-by-byte
 // conversion would miss.
 std::string Upper(const std::string& text) { return QStringToStoredText(TextToQString(text).toUpper()); }
+
+// Whether the name contains the text, whatever the case. Blanks around the text do not count, and
+// an empty text matches each name.
+bool NameMatches(const QListWidgetItem* item, const QString& text) {
+    return item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the names that do not match the text. A selected name stays in view even without a match,
+// so a choice made under one filter can still be seen under the next.
+void FilterNames(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Select All can mark hidden names too. The user did not see those, so they lose the mark
+        // here and do not come into view as if they had been chosen.
+        if (item->isHidden()) item->setSelected(false);
+        item->setHidden(!item->isSelected() && !NameMatches(item, text));
+    }
+}
+
+// Makes Enter and Down in the filter go to the first match in the list. Without it, Enter would
+// reach the dialog and press its default button while the user is still searching.
+class FilterKeys : public QObject {
+public:
+    // The filter owns the new object.
+    FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter_(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (!NameMatches(item, filter_->text())) continue;
+            // NoUpdate, since the name is only reached here and not yet chosen.
+            list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list_->setFocus();
+            break;
+        }
+        // Without a match the key is dropped and the focus stays in the filter.
+        return true;
+    }
+
+private:
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -223,6 +275,15 @@
     lbFields->setSortingEnabled(true);
     // In this mode a click toggles one entry, so several can be picked without holding a key.
     lbFields->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made after the list and placed below it, so the list still has the focus when the dialog
+    // opens and Enter there still means OK.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    new FilterKeys(edFilter, lbFields);
+    connect(edFilter, &QLineEdit::textChanged, lbFields,
+            [this](const QString& text) { FilterNames(lbFields, text); });
     btnOK = MakeButton(this, "btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"));
@@ -232,20 +293,24 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbFields);
+    layout->addWidget(edFilter);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// On Cancel the names stay untouched; on OK they are replaced by the selected ones, possibly none,
-// in which case the caller adds no rows. The second parameter is not used.
+// On Cancel the names stay untouched; on OK they are replaced by the selected ones that are in
+// view, possibly none, in which case the caller adds no rows. A name that the filter hides is not
+// returned, even if Select All marked it. The second parameter is not used.
 bool PickFields(QWidget* owner, const std::string&, std::vector<std::string>& names) {
     TformsbFieldList dialog(owner);
     for (const std::string& name : names) dialog.lbFields->addItem(TextToQString(name));
     if (dialog.exec() != QDialog::Accepted) return false;
     names.clear();
-    for (int i = 0; i < dialog.lbFields->count(); ++i)
-        if (dialog.lbFields->item(i)->isSelected()) names.push_back(QStringToStoredText(dialog.lbFields->item(i)->text()));
+    for (int i = 0; i < dialog.lbFields->count(); ++i) {
+        const QListWidgetItem* item = dialog.lbFields->item(i);
+        if (item->isSelected() && !item->isHidden()) names.push_back(QStringToStoredText(item->text()));
+    }
     return true;
 }
 
